A word sense whose examples arrive as objects with a text and an optional translation, the form already accepted for a card's own example sentences, currently fails to decode and takes the whole card with it. Accept that form for sense examples too, keeping just the sentence texts.

WordSense::fromJson reads its examples with r.optional<QStringList>("examples"), so each item has to be a JSON string. The card's own examples are decoded as ExampleSentence, which takes either a bare string or an object with text and an optional translation. Decoding is strict, so one sense example in the object form fails the whole answer, and the learner gets no card because of a shape the program understands elsewhere.

The examples member of WordSense holds plain sentences and should stay a QStringList, because the hash and comparison of senses work on that type. I therefore read the list as QList<ExampleSentence> inside a small file-local helper and copy out each text. That reuses the existing rule for the two shapes. Changing how QString itself decodes would loosen every text member in the program, and catching the error to drop the list would hide bad data.

Take "examples": ["He ran.", {"text": "She runs.", "translation": "Elle court."}]. At present the second item fails the decode; with the helper the sense holds "He ran." and "She runs.". The translation is dropped, since the member has no place for it, but it is still checked: a translation that is a number fails the record. A list of bare strings such as ["He ran."] gives the same single text as before.

An absent or null examples member has to stay std::nullopt while an empty array gives an empty list, so the helper returns early only when the optional is empty. An object without text still fails, as does a number in the list, though the error for the number probably now mentions both accepted shapes instead of just a string. Tests should pin down a mixed list in its order, the absent and empty cases, and the failure for an object without text.

@@ -43,6 +43,23 @@
 
 namespace vesk::wordcard {
 
+namespace {
+// The examples of a sense. Each may be sent in either shape of an ExampleSentence, but a sense
+// keeps plain sentences, so a translation is checked and then dropped. An absent list stays apart
+// from an empty one.
+std::optional<QStringList> plainExamples(const json::Reader &r)
+{
+    const auto sentences = r.optional<QList<ExampleSentence>>("examples");
+    if (!sentences)
+        return std::nullopt;
+    QStringList texts;
+    texts.reserve(sentences->size());
+    for (const ExampleSentence &sentence : *sentences)
+        texts.push_back(sentence.text);
+    return texts;
+}
+} // namespace
+
 ExampleSentence ExampleSentence::fromJson(const json::Reader &r)
 {
     // Braced values are evaluated from left to right, so a missing text is reported before a bad
@@ -70,7 +87,7 @@
     // The values fill the members in declaration order. The first three share one type, so
     // swapping two of them, here or in the header, would still compile and mix up the texts.
     return {r.optional<QString>("partOfSpeech"), r.optional<QString>("translation"),
-            r.optional<QString>("definition"), r.optional<QStringList>("examples")};
+            r.optional<QString>("definition"), plainExamples(r)};
 }
 
 WordExtras WordExtras::fromJson(const json::Reader &r)
